The community creation form tests repeat themselves and mix two concerns. The wait for a finished picture upload is spelled out four times, with slightly different conditions. One table-driven test covers both files that must be refused and photos that must be shrunk, and it chooses its checks by whether an expected size is valid. A refusal that never arrives therefore also stops the photo cases from running. Refused files and shrunk photos should be tested separately, and shared waiting steps should be stated once. Every existing check must remain at least as strict, and the form itself must not change.

The form has two pictures, the avatar and the cover, and the tests keep asking the same question about them: has the upload finished? Today each place writes out its own condition. One waits for `bannerUrl()` and a cleared `isCoverUploading()`, two wait for `avatarUrl()` and a cleared `isAvatarUploading()`, and the table-driven loop picks the address with a ternary and requires both flags to be cleared. These conditions mean the same thing, but a reader has to compare them to be sure.

The larger problem is the table itself. Each `Case` carries an `uploaded` size, and an invalid size means that nothing may go up. The loop then branches on `c.uploaded.isValid()` and runs one of two disjoint sets of checks. The only steps common to both branches are opening the form, preparing the picker, clearing the recorded requests, clicking, and popping the form afterwards. So this is two tests inside one loop, with a size that doubles as a switch.

That arrangement has a practical cost. The waits are `ASSERT_TRUE`, which returns from the whole test body on failure. If the refusal of `broken.png` never shows its message, the loop ends there and neither camera photo is tried, although shrinking a valid photo is a different behaviour. A failure in one concern hides the state of the other.

I split the table by behaviour. The existing test keeps the two files that are no pictures, and a new test takes the camera photo as avatar and as cover. Each table then holds just what its cases need: the refused ones have bytes, a name and a target picture, while the photo ones have a target picture and an expected size. The branch disappears, because every case in a table goes through the same checks.

Splitting alone would copy the frame of the loop into both tests, so that frame moves into the fixture. `pickInNewForm` opens a form, sets the picker's `bytes` and `name`, clears the recorded requests and clicks through the window. It keeps the present order, in which the requests are cleared after the form has opened and before the click. That order matters, because the later counts must cover this pick and nothing that an earlier form sent.

`leaveForm` pops the form and waits until `navigator.currentPage()` is another page, exactly as the end of the loop does now. It returns the result of the wait instead of asserting inside the helper. A fatal assertion in a helper would leave just the helper and let the test run on, whereas `ASSERT_TRUE` at the call still stops the test itself. The other waiting helpers return a `bool` for the same reason.

For the choice between the two pictures I use a small enumeration, `Picture`, in place of the `avatar` flag in the table. The screen's own private functions use a bool for this, but a call such as `uploadFinishes(screen, true)` tells a reader little, and `uploadFinishes(screen, Picture::Avatar)` needs no lookup. I also considered passing pointers to the getters. That would make the table harder to read, and the button and the address would need separate pointers.

`uploadFinishes` takes the strictest of the present conditions: the chosen address has a value and both uploading flags are cleared. For the loop this is the same wait as before. For the other three places it adds the flag of the other picture, which is harmless because no upload of that picture is under way there. In the drop test, for instance, the cover's flag is already expected to be false before the photo is dropped on the avatar. No wait becomes weaker.

The refusal message is also written twice, once as a prefix joined with `c.name` and once as a full literal ending in `broken.png`. `refusalNames` builds it from the prefix and the name, so the drop test passes just the file name. The compared text is identical in both places, and the comparison is still for equality and not for a mere prefix.

The bodies put into storage are gathered by a lambda local to the test. Both tests need them after the split, one to see that there are none and one to measure the single body, so the lambda becomes the fixture function `storedBodies`. It keeps the same filter, a `PUT` whose path starts with `/storage/`. In the photo test I call it once and keep the list, so the size check and the decoded image refer to the same result.

Take `cut.png`, the first 60 bytes of a 600 by 400 PNG. Today its case has `avatar` false and a default `QSize()`, which is invalid, so the loop clicks the cover button and enters the refusal branch. In the new table it is a `Picture::Cover` case, and the same button is clicked. The test then waits for the message naming `cut.png` and checks that there is no preview, no address, no presign request and no stored body. Those are the checks that run now.

Take the 8000 by 6000 camera photo. As the avatar it must be stored at 720 by 540, a factor of 0.09, and as the cover at 1600 by 1200, a factor of 0.2. Today these cases reach the `else` branch because their sizes are valid. In the new test they are the whole table, and the wait, the count of one stored body and the decoded size stay as they are. The JPEG is built once and used for both cases, since the bytes and the name `camera.jpg` are the same.

One edge case deserves care, namely a message left over from an earlier pick. The refusal wait could succeed too early if two cases shared a file name. The two refused files keep different names, and I keep the comment that says so next to the wait. The photo cases do not depend on a message at all. They depend on a fresh form without addresses, which `leaveForm` followed by `pickInNewForm` provides.

I leave the remaining waits for a message alone, because each has its own condition and a shared helper would only obscure the difference. Nothing outside the tests has to change, as the helpers rely on getters the screen already offers. What the result should pin down is what the present checks pin down: unreadable files are refused by name before an upload address is requested, and a large photo goes up once at the size its place needs. A failure in one of these tests no longer keeps the other from running.

@@ -73,6 +73,57 @@
     CommunityCreateScreen *openForm()
     {
         return open(new CommunityCreateScreen(nullptr, picker), QStringLiteral("/communities/create"));
+    }
+
+    // The form's two pictures: they are taken alike, each with its own button and address.
+    enum class Picture { Avatar, Cover };
+
+    // Opens a new form and picks the given file for one of its pictures. Clears what earlier forms
+    // sent, so the requests recorded afterwards belong to this pick.
+    CommunityCreateScreen *pickInNewForm(Picture picture, const QByteArray &bytes, const QString &name)
+    {
+        CommunityCreateScreen *screen = openForm();
+        picker->bytes = bytes;
+        picker->name = name;
+        backend.clearRequests();
+        testing_support::clickThroughWindow(picture == Picture::Avatar ? screen->avatarButton()
+                                                                       : screen->coverButton());
+        return screen;
+    }
+
+    // Waits for the address and the cleared flags together, since going on during an upload would
+    // test a half-finished form.
+    bool uploadFinishes(const CommunityCreateScreen *screen, Picture picture)
+    {
+        return waitUntil([&] {
+            return (picture == Picture::Avatar ? screen->avatarUrl() : screen->bannerUrl()).has_value()
+                   && !screen->isAvatarUploading() && !screen->isCoverUploading();
+        });
+    }
+
+    // Waits for the message that refuses the file of this name.
+    bool refusalNames(const QString &name)
+    {
+        return waitUntil([&] { return snackText() == QStringLiteral("无法读取该图片：") + name; });
+    }
+
+    // The bodies put into storage since the requests were last cleared, which are the bytes that
+    // really went up rather than the preview.
+    QList<QByteArray> storedBodies()
+    {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &request : backend.requests())
+            if (request.method == "PUT" && request.path.startsWith(QLatin1String("/storage/")))
+                bodies << request.body;
+        return bodies;
+    }
+
+    // Pops the form and waits until it is gone, so the next one starts without previews or
+    // addresses.
+    bool leaveForm(const CommunityCreateScreen *screen)
+    {
+        navigator.pop();
+        return waitUntil([&] { return navigator.currentPage() != screen; });
     }
 
     // GoogleTest builds a new fixture for each test, so a failure flag or a size set in one does
@@ -110,9 +161,7 @@
 {
     CommunityCreateScreen *screen = openForm();
     screen->coverButton()->click();
-    // Waits for the address and the cleared flag together, since continuing during an upload would
-    // test a half-finished form.
-    ASSERT_TRUE(waitUntil([&] { return screen->bannerUrl().has_value() && !screen->isCoverUploading(); }));
+    ASSERT_TRUE(uploadFinishes(screen, Picture::Cover));
     EXPECT_TRUE(screen->bannerUrl()->startsWith(backend.origin() + QStringLiteral("/media/")));
     // Copied now, because the form is replaced once the community exists and should not be asked
     // afterwards.
@@ -168,7 +217,7 @@
 {
     CommunityCreateScreen *screen = openForm();
     screen->avatarButton()->click(); // wider than an avatar needs
-    ASSERT_TRUE(waitUntil([&] { return screen->avatarUrl().has_value() && !screen->isAvatarUploading(); }));
+    ASSERT_TRUE(uploadFinishes(screen, Picture::Avatar));
     // The width goes from 2400 to 720, a factor of 0.3, and the height follows from 900 to 270.
     EXPECT_EQ(QImage::fromData(*screen->avatarPreview()).size(), QSize(720, 270));
     const QString first = *screen->avatarUrl();
@@ -200,8 +249,7 @@
         const char *what;
         QByteArray bytes;
         QString name;
-        bool avatar;
-        QSize uploaded; // invalid: nothing may go up
+        Picture picture;
     };
     // A fixed formula instead of a random source keeps the bytes the same on each run: the first
     // is 13, the second (7919 + 13) % 251 = 151. They do not begin with the PNG signature,
@@ -210,58 +258,51 @@
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) % 251);
     // Sixty bytes still cover the PNG signature and header, 33 bytes together, so a check of the
-    // header alone would let the cut file through. The photo shrinks by 0.09 to 720x540 as an
-    // avatar and by 0.2 to 1600x1200 as a cover.
+    // header alone would let the cut file through.
     const QList<Case> cases{
-        {"random bytes named .png", noise, QStringLiteral("broken.png"), true, QSize()},
+        {"random bytes named .png", noise, QStringLiteral("broken.png"), Picture::Avatar},
         {"a truncated PNG", testing_support::encodedImage({600, 400}, "png", Qt::red).left(60),
-         QStringLiteral("cut.png"), false, QSize()},
-        {"a camera's full-size photo as the avatar", testing_support::cameraJpeg({8000, 6000}, 1),
-         QStringLiteral("camera.jpg"), true, QSize(720, 540)},
-        {"a camera's full-size photo as the cover", testing_support::cameraJpeg({8000, 6000}, 1),
-         QStringLiteral("camera.jpg"), false, QSize(1600, 1200)},
-    };
-    // Gathers the bodies put into storage since the requests were last cleared, which are the
-    // bytes that really went up rather than the preview.
-    const auto stored = [&] {
-        QList<QByteArray> bodies;
-        for (const RecordedRequest &request : backend.requests())
-            if (request.method == "PUT" && request.path.startsWith(QLatin1String("/storage/")))
-                bodies << request.body;
-        return bodies;
+         QStringLiteral("cut.png"), Picture::Cover},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CommunityCreateScreen *screen = openForm();
-        picker->bytes = c.bytes;
-        picker->name = c.name;
-        // Clears what earlier cases sent, so the counts below belong to this case.
-        backend.clearRequests();
-        testing_support::clickThroughWindow(c.avatar ? screen->avatarButton() : screen->coverButton());
-        if (!c.uploaded.isValid()) {
-            // The two refused files have different names, so a message left from the previous case
-            // cannot satisfy this wait.
-            ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("无法读取该图片：") + c.name; }));
-            EXPECT_FALSE(screen->isAvatarUploading() || screen->isCoverUploading());
-            EXPECT_FALSE(screen->avatarPreview().has_value());
-            EXPECT_FALSE(screen->avatarUrl().has_value() || screen->bannerUrl().has_value());
-            // The refusal comes before an upload address is even requested.
-            EXPECT_TRUE(backend.requestsTo("POST", "/upload/presign").isEmpty());
-            EXPECT_TRUE(stored().isEmpty());
-        } else {
-            ASSERT_TRUE(waitUntil([&] {
-                return (c.avatar ? screen->avatarUrl() : screen->bannerUrl()).has_value()
-                       && !screen->isAvatarUploading() && !screen->isCoverUploading();
-            }));
-            // An assertion rather than an expectation, because the next line reads the first
-            // element and the list must not be empty.
-            ASSERT_EQ(stored().size(), 1);
-            EXPECT_EQ(QImage::fromData(stored().constFirst()).size(), c.uploaded);
-        }
-        // The next case needs a form without previews or addresses, so this one has to be gone
-        // first.
-        navigator.pop();
-        ASSERT_TRUE(waitUntil([&] { return navigator.currentPage() != screen; }));
+        CommunityCreateScreen *screen = pickInNewForm(c.picture, c.bytes, c.name);
+        // The two refused files have different names, so a message left from the previous case
+        // cannot satisfy this wait.
+        ASSERT_TRUE(refusalNames(c.name));
+        EXPECT_FALSE(screen->isAvatarUploading() || screen->isCoverUploading());
+        EXPECT_FALSE(screen->avatarPreview().has_value());
+        EXPECT_FALSE(screen->avatarUrl().has_value() || screen->bannerUrl().has_value());
+        // The refusal comes before an upload address is even requested.
+        EXPECT_TRUE(backend.requestsTo("POST", "/upload/presign").isEmpty());
+        EXPECT_TRUE(storedBodies().isEmpty());
+        ASSERT_TRUE(leaveForm(screen));
+    }
+}
+
+TEST_F(CommunityCreateScreenTest, ACamerasFullSizePhotoIsShrunkToFitItsPlaceBeforeItGoesUp)
+{
+    struct Case {
+        const char *what;
+        Picture picture;
+        QSize uploaded;
+    };
+    const QByteArray photo = testing_support::cameraJpeg({8000, 6000}, 1);
+    // The photo shrinks by 0.09 as an avatar and by 0.2 as a cover.
+    const QList<Case> cases{
+        {"as the avatar", Picture::Avatar, QSize(720, 540)},
+        {"as the cover", Picture::Cover, QSize(1600, 1200)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CommunityCreateScreen *screen = pickInNewForm(c.picture, photo, QStringLiteral("camera.jpg"));
+        ASSERT_TRUE(uploadFinishes(screen, c.picture));
+        const QList<QByteArray> stored = storedBodies();
+        // An assertion rather than an expectation, because the next line reads the first element
+        // and the list must not be empty.
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(QImage::fromData(stored.constFirst()).size(), c.uploaded);
+        ASSERT_TRUE(leaveForm(screen));
     }
 }
 
@@ -289,13 +330,13 @@
     EXPECT_TRUE(screen->descriptionField()->toPlainText().isEmpty()) << "no address as text";
 
     EXPECT_TRUE(testing_support::dropFilesThroughWindow(screen->coverButton(), {broken}));
-    ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("无法读取该图片：broken.png"); }));
+    ASSERT_TRUE(refusalNames(QStringLiteral("broken.png")));
     EXPECT_FALSE(screen->isCoverUploading());
     EXPECT_TRUE(backend.requestsTo("POST", "/upload/presign").isEmpty());
 
     // The count of one covers both drops, since the broken file asked for no upload address.
     EXPECT_TRUE(testing_support::dropFilesThroughWindow(screen->avatarButton(), {photo}));
-    ASSERT_TRUE(waitUntil([&] { return screen->avatarUrl().has_value() && !screen->isAvatarUploading(); }));
+    ASSERT_TRUE(uploadFinishes(screen, Picture::Avatar));
     EXPECT_EQ(backend.requestsTo("POST", "/upload/presign").size(), 1);
     EXPECT_EQ(QImage::fromData(*screen->avatarPreview()).size(), QSize(720, 480));
     // Neither the refused cover nor the avatar's upload may fill in the cover's address.
